The asset file tests only ever use paths that lead straight to the thing under test. `is_asset_file` promises to judge a path through links, but no test holds it to that. A title picture kept elsewhere and linked into the program directory could stop being drawn, or a link to a named pipe or to an oversized file could get past the check, and the tests would still pass. The existing expectations should also hold when the same file, pipe or picture is reached through a symbolic link. No existing check may be lost.

The loop over the cases builds one path per case, `dir / c.name`, lets `c.make` put something there, and checks `is_asset_file` and `read_asset_file` against `c.readable`. The pipe test and the picture test do the same at a higher level: each draws `titelbild1.jpg`, and that name is the pipe or the picture itself. No path in these places is a symbolic link.

That matters because the header promises more. It says that `is_asset_file` tells whether a path names, through links, a regular file of at most `max_asset_bytes`. The natural way to break this is to inspect the link instead of its target, for instance by using `symlink_status` where `status` is meant. With that mistake every present expectation still passes, because for a path that is not a link the two calls agree.

The picture test gives a concrete example. It grows the picture to `max_asset_bytes + 1`, which is 8388609 bytes, and expects `draw_picture` to return false. A relative link to `titelbild1.jpg` has a size of its own, 14 bytes, the length of the target name. A size check that looked at the link would see 14 and accept it. Today the test only asks about `titelbild1.jpg` directly, so it cannot notice. With the link drawn as well, the same `EXPECT_FALSE` fails for the link's name.

The opposite mistake is refusing links altogether. A small readable case has `c.readable` true, and today only its direct path is checked. Once the link is checked too, `is_asset_file` must return true for both paths, and `bytes->size()` must equal `fs::file_size(path)` for both. `fs::file_size` follows links, so for the link it yields the size of the target, which is the right number to compare with.

I prefer to send every case through both paths over adding a few link entries to the table. An entry's `make` receives only the path to create, so a link entry would have to invent a second file for its target and repeat what another entry already builds. Checking the direct path and then the link in an inner loop gives each case its linked twin, with the same expected answer by construction. It also means that a case added later is covered in both ways without further thought.

Three tests need such a link, so a small helper belongs in the fixture. `link_to` puts the link beside the file, prefixes its name with "link to ", and returns its path. The target is the bare file name, so it resolves inside the same directory even if the temporary directory is given as a relative path. `create_symlink` does not require the target to exist. A case that creates nothing therefore yields a dangling link, which must count as missing just like the path itself. A link to a directory can be made with the same call on the POSIX systems this test already needs for `mkfifo`.

The pipe test needs more care because of its helper thread. I create the link before `unblock` starts. If `create_symlink` throws after that point, the `std::thread` is destroyed while still joinable, and the whole test program terminates instead of reporting one failure. The timing moves inside a loop over the pipe and the link, so each draw has its own `started` and `waited` and its own limit of 500 milliseconds. `done` is set and the thread joined only after both draws, so the helper is still there to release a reader that blocks on the link.

The helper's deadline of one second counts from its start, not from each draw. If the first draw is skipped at once, a second draw that blocks waits for nearly the whole second, well over 500 milliseconds, so the check catches it. If the first draw blocks, that iteration already fails on its own time. I see no need for a second helper thread. `EXPECT_FALSE` and `EXPECT_LT` do not leave the function, so having them inside the loop cannot skip the join.

In the picture test the surface must be cleared before each successful draw. Without that, the red left by the direct draw would make `shown()` true even if the linked draw put nothing on the surface. After the picture has grown past the limit, the surface has just been cleared, so checking `shown()` after each refused draw shows that neither name leaves the picture behind. The link is made once and still leads to the same file after `resize_file`, so the second half tests the size of the target at the time of the draw.

Each inner loop adds a `SCOPED_TRACE` with the file name, so a failure says whether the direct path or the link went wrong. In the table the outer trace with `c.name` stays, because it also covers what `c.make` does. Every present expectation remains for the direct path, with the same values and limits. The program itself should need no change if it behaves as its header says.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "JPG"));
     }
 
+    // A symbolic link beside the file, which need not exist.
+    fs::path link_to(const fs::path& file) {
+        const fs::path link = file.parent_path() / ("link to " + file.filename().string());
+        fs::create_symlink(file.filename(), link);
+        return link;
+    }
+
     fs::path dir;
 };
 
@@ -79,13 +86,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir / c.name;
-        c.make(path);
-        EXPECT_EQ(rt::is_asset_file(path.string()), c.readable);
-        const auto bytes = rt::read_asset_file(path.string());
-        EXPECT_EQ(bytes.has_value(), c.readable);
-        if (bytes) {
-            EXPECT_EQ(bytes->size(), fs::file_size(path));
+        const fs::path file = dir / c.name;
+        c.make(file);
+        // A link counts as what it leads to, whatever its own size and kind.
+        const fs::path link = link_to(file);
+        for (const fs::path& path : {file, link}) {
+            SCOPED_TRACE(path.filename().string());
+            EXPECT_EQ(rt::is_asset_file(path.string()), c.readable);
+            const auto bytes = rt::read_asset_file(path.string());
+            EXPECT_EQ(bytes.has_value(), c.readable);
+            if (bytes) {
+                EXPECT_EQ(bytes->size(), fs::file_size(path));
+            }
         }
     }
 }
@@ -96,6 +108,7 @@
 TEST_F(AssetFiles, APipeNamedLikeThePictureIsSkippedAtOnce) {
     const fs::path pipe = dir / "titelbild1.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path link = link_to(pipe);
     std::atomic<bool> done = false;
     std::thread unblock([&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -110,13 +123,16 @@
     rt::ScriptedRuntime runtime(rt::parse_script(""));
     runtime.set_picture_formats(rt::qt_picture_formats());
     runtime.set_program_directory(dir.string());
-    const auto started = std::chrono::steady_clock::now();
-    const bool drawn = runtime.draw_picture("titelbild1.jpg", 0, 0, 100, 100);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    for (const fs::path& path : {pipe, link}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto started = std::chrono::steady_clock::now();
+        const bool drawn = runtime.draw_picture(path.filename().string(), 0, 0, 100, 100);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(drawn);
+        EXPECT_LT(waited, std::chrono::milliseconds(500));
+    }
     done = true;
     unblock.join();
-    EXPECT_FALSE(drawn);
-    EXPECT_LT(waited, std::chrono::milliseconds(500));
 }
 
 TEST_F(AssetFiles, APictureFileTooLargeIsSkippedAsIfMissing) {
@@ -129,13 +145,21 @@
         const rt::Rgb c = runtime.surface().image().pixel(50, 50);
         return rt::red_of(c) > 150 && rt::green_of(c) < 60;
     };
-    EXPECT_TRUE(runtime.draw_picture("titelbild1.jpg", 0, 0, 100, 100));
-    EXPECT_TRUE(shown());
+    const fs::path link = link_to(picture);
+    for (const fs::path& path : {picture, link}) {
+        SCOPED_TRACE(path.filename().string());
+        runtime.clear_screen();
+        EXPECT_TRUE(runtime.draw_picture(path.filename().string(), 0, 0, 100, 100));
+        EXPECT_TRUE(shown());
+    }
     // The same picture with zeros behind it, past the limit.
     runtime.clear_screen();
     fs::resize_file(picture, rt::max_asset_bytes + 1);
-    EXPECT_FALSE(runtime.draw_picture("titelbild1.jpg", 0, 0, 100, 100));
-    EXPECT_FALSE(shown());
+    for (const fs::path& path : {picture, link}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_FALSE(runtime.draw_picture(path.filename().string(), 0, 0, 100, 100));
+        EXPECT_FALSE(shown());
+    }
 }
 
 }  // namespace
